The output path tests that work on a temporary directory spell out the same paths several times. In the same-file table, each row builds its folder once as input and again inside the expected path, which hides the part that differs. Make these tests state each path once, while checking exactly what they check today.

Each row of the `cases` table holds a typed folder and a full expected path, and both are built from `(dir / "...").string()`. The folder is therefore written twice per row, and a row whose two halves named different folders would look almost right. What a reader wants to see is the file name: `NEW_NEW_talk.wav` for "in" and "link", `NEW_talk.wav` for "hard", and plain `talk.wav` for "other". `NamesSameFile` has a smaller form of the same repetition, because it builds the path of "b" three times in two checks.

I let a row hold the folder relative to `dir` and the expected file name. The loop then joins the folder with `dir` once, passes the result as `outputFolder`, and expects that same text followed by "/" and the name. A small lambda that shortens `(dir / x).string()` would make the rows narrower, but each folder would still appear twice. The comment above the table already says that the typed folder is kept with "/" added, so the new expectation states that rule directly. In `NamesSameFile`, a local `b` next to the existing `a` is enough.

The row to be careful with is the first one, where the typed folder ends in a slash. Take `dir` as `/tmp/t`. Today the row gives the folder `/tmp/t/in/` and the expected path `/tmp/t/in//NEW_NEW_talk.wav`. With "in/" in the row, `dir / "in/"` keeps the trailing slash, so the folder is again `/tmp/t/in/`, and adding "/" and the name gives the same doubled slash. For "hard", both forms give `/tmp/t/hard` and `/tmp/t/hard/NEW_talk.wav`.

The comparison must stay on the whole path rather than on the file name alone, since otherwise the doubled slash would no longer be pinned down. The check that the chosen path does not name the input stays in the loop. The two negative checks on "b" keep their arguments, including the one that compares a missing file with itself.

@@ -341,22 +341,24 @@
     fs::create_hard_link(input, dir / "hard" / "talk.wav");
 
     struct Case {
-        std::string folder, path;
+        // The output folder below dir, and the file name expected in it.
+        std::string folder, name;
     };
     // The typed folder is kept with "/" added, even after a trailing "/". In "in" and "link",
     // NEW_talk.wav already names the input, so a second NEW_ is added. In "hard", talk.wav is the
     // input, so one NEW_ is enough.
     const Case cases[] = {
-        {(dir / "in").string() + "/", (dir / "in").string() + "//NEW_NEW_talk.wav"},
-        {(dir / "link").string(), (dir / "link").string() + "/NEW_NEW_talk.wav"},
-        {(dir / "hard").string(), (dir / "hard").string() + "/NEW_talk.wav"},
-        {(dir / "other").string(), (dir / "other").string() + "/talk.wav"},
+        {"in/", "NEW_NEW_talk.wav"},
+        {"link", "NEW_NEW_talk.wav"},
+        {"hard", "NEW_talk.wav"},
+        {"other", "talk.wav"},
     };
     for (const Case& c : cases) {
         FieldTexts s;
-        s.outputFolder = c.folder;
+        const std::string folder = (dir / c.folder).string();
+        s.outputFolder = folder;
         const std::string out = outputPath(outputPlaceOf(input, {}, settingsOf(s)));
-        EXPECT_EQ(out, c.path);
+        EXPECT_EQ(out, folder + "/" + c.name);
         // Each chosen path must name a file other than the input.
         EXPECT_FALSE(namesSameFile(out, input)) << out;
     }
@@ -372,8 +374,9 @@
     // The same file reached through "//" counts as the same. A file that does not exist is not
     // counted as the same as itself.
     EXPECT_TRUE(namesSameFile(a, tmp.path().toStdString() + "//a"));
-    EXPECT_FALSE(namesSameFile(a, tmp.filePath("b").toStdString()));
-    EXPECT_FALSE(namesSameFile(tmp.filePath("b").toStdString(), tmp.filePath("b").toStdString()));
+    const std::string b = tmp.filePath("b").toStdString();
+    EXPECT_FALSE(namesSameFile(a, b));
+    EXPECT_FALSE(namesSameFile(b, b));
 }
 
 // ---------------------------------------------------------------------------------------------
